Searching the Search tab for more than one word only finds a song when the whole text stands in its title, its artist or its album. Typing an artist together with a title therefore finds nothing, and neither does a name typed without its accents. The library and the server list should both find a song when every typed word occurs somewhere in its title, artist or album, in any order and regardless of accents and special letters such as ı, ø or ß. Songs found today must stay found and come first, in their present order, with the additional ones after them.

The search text reaches `computeResults` as one string. `queryOf` trims and lower-cases it, and both branches pass the result unchanged to `matches` together with the song's title, artist and album. `matches` accepts a song when one of those three fields, lower-cased, contains the query. The text is therefore always treated as a single run of characters that has to sit inside one field.

That suits a single word, but not the way people narrow a search. Take a song with the title "Halo", the artist "Beyoncé" and some unrelated album. The text "beyoncé halo" becomes the query "beyoncé halo", and none of the three fields contains it, so the song is left out. Adding a second correct word makes the right song disappear.

Accents are a separate cause with the same effect. The text "beyonce" is not contained in "beyoncé", because lower-casing leaves the accent in place. A title such as "IŞIK" is worse: its capital I lower-cases to a dotted i, so the query "ışık" with its dotless ı misses it even when the user spells the word correctly. The weakness in both cases is that the comparison is too literal, so I want to solve them together.

The obvious place for the change is `matches` itself, but I prefer to leave its behaviour alone. It is a public static function with a documented contract, namely that one lower-cased field contains the query, and tests may well rely on that. The same contract is also what I need for a single word. I can split the text outside `matches` and ask it about one word at a time, so only its comment has to change, since the query is no longer always the whole text.

Replacing the whole-text comparison with a word comparison would have a cost. A text like "let it be" consists of short words that occur inside many other words, so unrelated songs would mix with the song of that name. I therefore keep the present comparison as the first test. `filterSongs` collects the songs that pass it in `results`, collects the songs that only pass the word test in `looser`, and appends the second list to the first. What the user finds today stays at the top in the same relative order.

`SearchTerms` carries the two forms of the text: `phrase` for the present comparison and `words` for the new one. `termsOf` builds it once per call of `computeResults`, so the text is not split again for each song. A repeated word is kept once, because asking for it a second time cannot change the answer.

For accents I use `normalized` with `NormalizationForm_D`, which separates a letter from its accents, then lower-case the text and skip the characters from 0x0300 to 0x036F. I limit the skipping to that block on purpose. Dropping every combining mark would also remove the Japanese voicing marks, which distinguish different syllables and are not decoration. Some Latin letters do not decompose at all, so `appendPlain` maps ı, ø, ł, đ, æ, œ and ß explicitly.

The folding has to be applied to both sides. With the text "beyonce halo", `words` holds "beyonce" and "halo", and the fields fold to "halo" and "beyonce". Each word is found in one field, so the song goes into `looser` and is listed. The text "halo beyoncé" gives the same two words in the other order and the same result. For "ışık" against "IŞIK", both sides fold to "isik", so that song is found as well.

An accent typed by the user does not become a stricter filter. The text "beyoncé" also finds a song whose artist is written "Beyonce", although that song comes after the ones spelled with the accent, because it fails the phrase comparison. I think this is the right balance: the exact spelling decides the order, and the plain spelling decides whether the song is listed.

Two inputs need care. For an empty text the library branch still assigns `m_localSongs` directly, so a large library is shared and not copied song by song. The server branch still goes through the filter, where `matches` returns true for an empty query and every song lands in `results` in server order. The other input is a text made up only of a combining accent, which folds to no words at all. `std::all_of` over an empty list returns true, so `holdsWords` returns false first when `words` is empty; otherwise such a text would list the entire library.

The two modes differ only in their element type, `LocalSong` or `Song`, and both types offer the three fields that the present loops read. One template serves both, which keeps the library and the server list from drifting apart in what they find. It also replaces the two hand-written loops, so apart from the library's shortcut for an empty text the branches differ only in the lists they read and fill and the body they refresh.

The cost is moderate. A song that passes the phrase comparison is not folded at all. Any other song has its three fields folded once, however many words were typed, because `holdsWords` folds them before it goes through the words. This is more work per text change than lower-casing alone, but it grows with the number of songs in the same way. Keeping folded copies beside the songs would need extra state that has to follow each reload, and I do not think that is justified here.

The view binds its rows by index into the result lists, so it follows the new order without any change of its own. Playing from a filtered list probably takes its order from the same lists, in which case the closest matches also play first; that is worth a quick check. The text itself is not altered anywhere, so what gets stored as search history should not be affected.

A test should pin down the behaviour through `localResults` and `serverResults`. The main cases are two words split between title and artist in both orders, a name without its accent, "ışık" against "IŞIK", and a text with one word that occurs nowhere, which must leave the song out. The order deserves its own case: with a word-only match placed before a phrase match in the library, the phrase match must come first in the results. An empty text should still give all songs in their original order.

@@ -1,16 +1,20 @@
 /*
  * Supplies the Search tab's data: it loads the local library and the liked ids, fetches the
  * server's songs when server mode is chosen, and filters either list by the shared search text
- * into the result lists that the view draws. Loads are coroutines. Each takes a PageGuard and the
- * active profile id before awaiting, and drops its result if the page is gone or the profile
- * changed in the meantime. A text change from the shared controller runs filter. filter recomputes
+ * into the result lists that the view draws. Songs with the whole text in one field come first,
+ * then songs that hold its words in any order, across the fields and regardless of accents.
+ * Loads are coroutines. Each takes a PageGuard and the active profile id before awaiting, and
+ * drops its result if the page is gone or the profile changed in the meantime. A text change from
+ * the shared controller runs filter. filter recomputes
  * the current mode's results, scrolls the lists to the top and arms a one-shot timer that stores
  * the text as history after a pause. Row actions write through the settings or the download
  * service; liking and downloading then rebind the visible rows through followPlayer.
  */
 #include "screens/search/SearchScreen.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 #include "services/common/IgnoredError.h"
 #include "services/store/SongListReading.h"
@@ -26,6 +30,94 @@
 #include "widgets/library/PlaylistPicker.h"
 #include "widgets/library/RecyclingList.h"
 
+namespace {
+
+// The search text in the two forms that the song lists are filtered by.
+struct SearchTerms {
+    // The whole text as queryOf gives it.
+    QString phrase;
+    // The words of the text, each once, as foldText writes them. Empty when the text is blank or
+    // holds nothing but combining accents.
+    QStringList words;
+};
+
+// Appends one lower-case character of a decomposed text. Combining accents are left out, and
+// Latin letters that Unicode does not decompose are written with plain ones.
+void appendPlain(QString& folded, QChar letter)
+{
+    const char16_t code = letter.unicode();
+    // Only the general block of combining accents: marks of other scripts, such as the Japanese
+    // voicing marks, tell different syllables apart and stay.
+    if (code >= 0x0300 && code <= 0x036F)
+        return;
+    switch (code) {
+    case 0x0131: folded += QLatin1Char('i'); break; // dotless i
+    case 0x00F8: folded += QLatin1Char('o'); break; // o with stroke
+    case 0x0142: folded += QLatin1Char('l'); break; // l with stroke
+    case 0x0111: folded += QLatin1Char('d'); break; // d with stroke
+    case 0x00E6: folded += QLatin1String("ae"); break;
+    case 0x0153: folded += QLatin1String("oe"); break;
+    case 0x00DF: folded += QLatin1String("ss"); break; // sharp s
+    default: folded += letter; break;
+    }
+}
+
+// The text in lower case and without accents, for comparing a typed word with a song's field.
+QString foldText(const QString& text)
+{
+    // Decomposed before it is lowered, so that a capital's accent is a character of its own too.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toLower();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        appendPlain(folded, letter);
+    return folded;
+}
+
+// Expects a query that has already passed through queryOf.
+SearchTerms termsOf(const QString& query)
+{
+    SearchTerms terms;
+    terms.phrase = query;
+    terms.words = foldText(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    terms.words.removeDuplicates();
+    return terms;
+}
+
+// Whether every word occurs in at least one of the fields; the words may lie in different ones.
+bool holdsWords(const QStringList& words, const QString& title, const QString& artist, const QString& album)
+{
+    // Without a word there is nothing to find, and all_of would accept every song.
+    if (words.isEmpty())
+        return false;
+    // Folded once per song, however many words there are.
+    const QString plainTitle = foldText(title);
+    const QString plainArtist = foldText(artist);
+    const QString plainAlbum = foldText(album);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+        return SearchScreen::matches(word, plainTitle, plainArtist, plainAlbum);
+    });
+}
+
+// The songs with the whole phrase in one field, then those that only hold its words; each group
+// keeps the order of `songs`. An empty phrase gives every song.
+template <typename SongType>
+QList<SongType> filterSongs(const QList<SongType>& songs, const SearchTerms& terms)
+{
+    QList<SongType> results;
+    QList<SongType> looser;
+    for (const SongType& song : songs) {
+        if (SearchScreen::matches(terms.phrase, song.title, song.artist, song.album))
+            results.append(song);
+        else if (holdsWords(terms.words, song.title, song.artist, song.album))
+            looser.append(song);
+    }
+    results.append(looser);
+    return results;
+}
+
+} // namespace
+
 SearchScreen::SearchScreen(SettingsService settings, DownloadService* downloads, PlayerService* player,
     ProfileService* profiles, TextController* searchController, bool tabVisible, QWidget* parent)
     : QWidget(parent), m_settings(settings), m_downloads(downloads), m_player(player), m_profiles(profiles),
@@ -96,9 +188,9 @@
     co_await std::move(loading);
 }
 
-// The query comes already trimmed and lower-cased from queryOf; only the song's fields are lowered
-// here. Example: the query "beat" matches the title "The Beatles", and an empty query matches
-// every song.
+// The query is the whole text, already trimmed and lower-cased by queryOf, or a single word of it
+// from termsOf; only the song's fields are lowered here. Example: the query "beat" matches the
+// title "The Beatles", and an empty query matches every song.
 bool SearchScreen::matches(const QString& query, const QString& title, const QString& artist, const QString& album)
 {
     if (query.isEmpty())
@@ -108,28 +200,19 @@
 
 void SearchScreen::computeResults(int mode)
 {
-    // Both modes filter by the one shared text. Without a controller the query is empty, so
+    // Both modes filter by the one shared text. Without a controller the phrase is empty, so
     // everything is listed.
-    const QString query = queryOf(m_controller ? m_controller->text() : QString());
+    const SearchTerms terms = termsOf(queryOf(m_controller ? m_controller->text() : QString()));
     if (mode == 0) {
         // No query lists every song: the list itself, shared, not a copy of a large library.
-        if (query.isEmpty()) {
+        if (terms.phrase.isEmpty())
             m_localResults = m_localSongs;
-        } else {
-            m_localResults.clear();
-            for (const LocalSong& song : std::as_const(m_localSongs)) {
-                if (matches(query, song.title, song.artist, song.album))
-                    m_localResults.append(song);
-            }
-        }
+        else
+            m_localResults = filterSongs(m_localSongs, terms);
         refreshLibraryBody();
     } else {
         // Server results are rebuilt from scratch each time, even for an empty query.
-        m_serverResults.clear();
-        for (const Song& song : m_serverSongs) {
-            if (matches(query, song.title, song.artist, song.album))
-                m_serverResults.append(song);
-        }
+        m_serverResults = filterSongs(m_serverSongs, terms);
         refreshServerBody();
     }
 }
